ReadJsonObject promises two different errors: a syntax error names its line and column, and "not a JSON object" is for a valid document of another kind. Today, a document that opens with an array, or with a bare string or number, gets "not a JSON object" even when its text is broken further on, so the user is told nothing about the real mistake. Whenever the JSON parser rejects such a document, report the line and column, and keep the present message for those it accepts. Values that are not kept should not be rendered as text along the way.

The contract of ReadJsonObject separates two failures. A syntax error names the line and column, and a valid document that is not an object gives "not a JSON object". The present code does not keep them apart, because it decides on the second error before it knows whether the document is valid.

The cause is NotObject. When a scalar or an opening bracket arrives at depth 0, it sets not_object and returns false, and a callback that returns false ends the parse. The rest of the text is never examined. ReadJsonObject then tests collector.not_object before it looks at ok, so the shape error always wins.

Take the input [1,] as an example. Today start_array runs at depth 0, NotObject stops the parse, and the caller gets "not a JSON object". The stray comma is never reached. The input [1] gives exactly the same message, although only that one deserves it. For someone editing a configuration file, the two situations call for different repairs.

The remedy is to let the parse run to its end whatever the document's kind is, and to judge the shape only afterwards. For [1,] the parser then reaches the closing bracket, where it expects a value, and calls parse_error with offset 4. The existing arithmetic turns that into pos 3 and column 4, so the message becomes "invalid JSON at line 1, column 4". The input [1] still parses cleanly and still gives "not a JSON object".

I considered swapping only the two tests in ReadJsonObject, but that is not enough. NotObject makes ok false as well, so every array would be reported as a syntax error, with error_offset still at 0 and therefore a position of line 1, column 1. Another option is to parse a second time for validation once not_object is set. That repeats work and needs a second handler, while the collector already receives all the events that it needs.

Reading on has a consequence inside the collector: depth 1 no longer always means a member of the top-level object. In [1, 2] both numbers arrive at depth 1, and the present Scalar would store them under an empty key_. So the question of whether a value is kept must take not_object into account as well as the depth. I want that answered in one place, and BeginValue does it: it sets not_object for a value at depth 0, and returns true only at depth 1 of an object.

The one value that must not go through BeginValue at depth 0 is the brace of the document itself. start_object therefore handles depth 0 on its own by raising depth_ and returning. Every other opening goes through Open, which stores a composite member when BeginValue allows it and then raises the depth. An array at depth 0 takes the same route, sets not_object there, and needs no special case in start_array.

Reading whole documents also makes an existing waste more noticeable. Scalar receives its text already rendered, so std::to_string or FormatFloatFixed runs before the depth is checked. With {"a": [1.5, 2.5]}, the array stores "a" as a composite at depth 1, and then both numbers are formatted at depth 2 only to be thrown away. A long top-level array would now pay that price for each element.

For that reason the callbacks ask BeginValue first and render only when the answer is true. In the same example, number_float returns true for 1.5 and 2.5 before it scans raw or formats anything, and the member "a" comes out the same as before. Scalar then has no job left, and each callback calls Store directly with its kind and text. I prefer this to passing a formatting lambda into Scalar, because a plain condition is easier to read in one-line callbacks.

The flags become simpler too. Once NotObject is gone, parse_error is the only callback that returns false, so a false result from sax_parse means that the parser has rejected the text. The syntax_error flag then repeats what ok already says, and I drop it. error_offset stays, since the position is computed from it. In ReadJsonObject the test of ok comes first and the test of not_object comes last, just before the members are returned.

Broken objects should see no difference. For {"a": 1,} the outer brace raises the depth, the 1 is stored, and parse_error sets offset 9 as it does today, which gives column 9. A document that fails before its first token is complete never reached NotObject either, so it already gets a position. Text after a complete scalar is newly caught: "x" y stops today at the string, but afterwards the parser goes on and rejects the y.

One case on the border deserves a mention. A number too large for a double, such as 1e999, is probably passed to parse_error by the library instead of number_float. Inside a top-level array, it would now give a position where the caller used to get "not a JSON object". I think that is right, because the parser rejects the document, and the same number inside an object takes the same path. The cost of reading on is one pass over the text, and src/config/config.cpp calls this on the content of a configuration, which is probably small.

The function's signature and both message texts stay as they are, so config.cpp needs no change. The comments do need care. The opening comment says that a false return is turned into an error through the flags, and the comment in ReadJsonObject explains why not_object is tested first. Both would become false, as would the remark in Open about the outer brace, which no longer arrives there.

A test should pin the pairs that differ only in validity: [1] gives "not a JSON object", while [1,] gives line 1, column 4. A case such as [{"a": 1}] is worth adding, because it has a nested object at depth 1 of an array and must still give the shape error. An error on a later line of an array would confirm that line counting applies there too. Objects with nested arrays and repeated names should keep their present results.

@@ -2,8 +2,9 @@
  * Turns the top level of a JSON object into a flat list of names and texts, using the event
  * interface of nlohmann::json so that no document tree is built. The collector tracks its nesting
  * depth: depth 0 is the document itself, depth 1 the members to keep, and anything deeper is
- * passed over. A callback that returns false ends the parse, and ReadJsonObject then turns the
- * collector's flags into an error.
+ * passed over. A document of another kind is still read to its end, with nothing kept, because
+ * only then is it known to be valid: ReadJsonObject reports a syntax error by its position and
+ * complains about the kind of document only when there is none.
  */
 #include "config/json_object.h"
 
@@ -19,40 +20,62 @@
 using Json = nlohmann::json;
 
 // Collects the members of a top-level object; nested arrays and objects are
-// only counted through, never built.
+// only counted through, never built. Any other document is counted through as
+// a whole, and sets not_object.
 class MemberCollector final : public nlohmann::json_sax<Json> {
  public:
   std::vector<JsonMember> members;
+  // Says nothing about validity: the text may still turn out to be broken.
   bool not_object = false;
-  bool syntax_error = false;
   std::size_t error_offset = 0;
 
-  bool null() override { return Scalar(JsonMember::Kind::kNull, ""); }
-  bool boolean(bool val) override { return Scalar(JsonMember::Kind::kText, val ? "true" : "false"); }
+  // The scalar callbacks render a text only once BeginValue has said that it is kept.
+  bool null() override {
+    if (BeginValue()) Store(JsonMember::Kind::kNull, "");
+    return true;
+  }
+  bool boolean(bool val) override {
+    if (BeginValue()) Store(JsonMember::Kind::kText, val ? "true" : "false");
+    return true;
+  }
   bool number_integer(number_integer_t val) override {
-    return Scalar(JsonMember::Kind::kText, std::to_string(val));
+    if (BeginValue()) Store(JsonMember::Kind::kText, std::to_string(val));
+    return true;
   }
   bool number_unsigned(number_unsigned_t val) override {
-    return Scalar(JsonMember::Kind::kText, std::to_string(val));
+    if (BeginValue()) Store(JsonMember::Kind::kText, std::to_string(val));
+    return true;
   }
   bool number_float(number_float_t val, const string_t& raw) override {
+    if (!BeginValue()) return true;
     // Integer literals too large for 64 bits arrive here: keep their digits.
     bool integer_literal = !raw.empty() && std::all_of(raw.begin(), raw.end(), [](char c) {
       return (c >= '0' && c <= '9') || c == '-';
     });
     // "2e6" contains an 'e' and is reformatted as "2000000", while "-92233720368547758080" has
     // only digits and a sign and is kept as written.
-    return Scalar(JsonMember::Kind::kText, integer_literal ? raw : FormatFloatFixed(val));
+    Store(JsonMember::Kind::kText, integer_literal ? raw : FormatFloatFixed(val));
+    return true;
   }
-  bool string(string_t& val) override { return Scalar(JsonMember::Kind::kText, std::move(val)); }
-  bool binary(binary_t& /*val*/) override { return Scalar(JsonMember::Kind::kComposite, ""); }
+  bool string(string_t& val) override {
+    if (BeginValue()) Store(JsonMember::Kind::kText, std::move(val));
+    return true;
+  }
+  bool binary(binary_t& /*val*/) override {
+    if (BeginValue()) Store(JsonMember::Kind::kComposite, "");
+    return true;
+  }
 
-  bool start_object(std::size_t /*elements*/) override { return Open(); }
-  bool end_object() override { return Close(); }
-  bool start_array(std::size_t /*elements*/) override {
-    if (depth_ == 0) return NotObject();
+  bool start_object(std::size_t /*elements*/) override {
+    // The document itself: the one value at depth 0 that is not a mistake.
+    if (depth_ == 0) {
+      ++depth_;
+      return true;
+    }
     return Open();
   }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*elements*/) override { return Open(); }
   bool end_array() override { return Close(); }
 
   bool key(string_t& val) override {
@@ -63,22 +86,23 @@
 
   bool parse_error(std::size_t position, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& /*ex*/) override {
-    syntax_error = true;
+    // No other callback returns false, so a failed parse always has its offset here.
     error_offset = position;
     return false;
   }
 
  private:
-  bool Scalar(JsonMember::Kind kind, std::string text) {
-    if (depth_ == 0) return NotObject();
-    if (depth_ == 1) Store(kind, std::move(text));
-    return true;
+  // Notes the start of any value but the top-level object, and returns whether it is a member to
+  // keep. The elements of a top-level array are at depth 1 too, hence the test of not_object.
+  bool BeginValue() {
+    if (depth_ == 0) not_object = true;
+    return depth_ == 1 && !not_object;
   }
 
   bool Open() {
-    // Must run before the depth grows. In {"a": {"b": 1}} the outer brace arrives at depth 0 and
-    // stores nothing, the inner one at depth 1 and stores "a", and the 1 at depth 2 is skipped.
-    if (depth_ == 1) Store(JsonMember::Kind::kComposite, "");
+    // Must run before the depth grows. In {"a": {"b": 1}} the inner brace arrives at depth 1 and
+    // stores "a", and the 1 at depth 2 is skipped.
+    if (BeginValue()) Store(JsonMember::Kind::kComposite, "");
     ++depth_;
     return true;
   }
@@ -86,11 +110,6 @@
   bool Close() {
     --depth_;
     return true;
-  }
-
-  bool NotObject() {
-    not_object = true;
-    return false;
   }
 
   void Store(JsonMember::Kind kind, std::string text) {
@@ -114,10 +133,9 @@
 Result<std::vector<JsonMember>> ReadJsonObject(std::string_view buffer) {
   MemberCollector collector;
   bool ok = Json::sax_parse(buffer.begin(), buffer.end(), &collector);
-  // Tested first, because stopping on a non-object also makes ok false and would otherwise be
-  // reported as a syntax error.
-  if (collector.not_object) return Err("not a JSON object");
-  if (!ok || collector.syntax_error) {
+  // Tested before not_object, which is also set for broken text such as [1,] and would otherwise
+  // hide the position of the mistake.
+  if (!ok) {
     // The offset counts the bytes read, the offending one included.
     std::size_t pos = std::min(collector.error_offset == 0 ? 0 : collector.error_offset - 1, buffer.size());
     std::string_view before = buffer.substr(0, pos);
@@ -128,6 +146,7 @@
     std::size_t column = pos - (newline == std::string_view::npos ? 0 : newline + 1) + 1;
     return Err(Sprintf("invalid JSON at line %d, column %d", line, column));
   }
+  if (collector.not_object) return Err("not a JSON object");
   return std::move(collector.members);
 }
 
